The merge window is silent when it starts without something the user expects. If the file to settle does not read as a map or cannot be read, its contents are left out of the result without a word, so hand work with one broken line is lost on saving. A map without a base still shows a plain "Base" picture and Take menu entries for base. When a save fails, the message does not say what became of the file or what to do next. Please have the window state these things plainly, with the reason for a left-out file.

The merge window opens four files, and two of them may be absent without stopping the merge. OpenedMerge holds base as an optional that is empty for a map added on both sides, and merged as an optional that is empty when the file to settle does not read as a map. createMerge() hands both to MergeSession as they are. The only text it may put above the maps is m_names.note, which is about the names of the sides. Nothing there mentions an empty optional.

The empty merged is the more harmful of the two. MergeSession keeps a cell or name of the merged file that differs from the automatic merge, because it counts as settled by hand, but it can do so only when the file reads as a map. If someone settles most of a map in a text editor and leaves one cell line too short, the whole file is left out. The window then opens on the automatic merge, and a later save replaces the hand work. The user has no hint of this before it happens.

The reason for the failure is within reach. OpenedMerge keeps no reason for the merged file, but it does keep mergedBytes, and RawMapFromBytes returns a MapResult that says why given bytes are no map. When mergedBytes is empty, the file could not be read at all, and ReadBoundedFile reports why. I can therefore explain both cases from this file alone, without changing OpenMerge or its struct.

A MapResult does not hold one finished sentence. For ShortLine the line number says where, for BadLine there is a reason and a line, for Unreadable the words are in fileReason, and for BadFile the reason is about the whole file. A small function, readFailure, turns these into one phrase. I leave the line number out for BadFile, because such a reason may already name a line in its own words, and naming it twice would read badly.

Take island.cms as the merged file, with a seventh line that has fewer than three fields. Today the window opens with no remark about it. With the change, a label above the maps reads "The result starts from the automatic merge, and saving replaces whatever island.cms holds. The file does not read as a map: line 7 has fewer than three fields". The user can quit, mend line 7 and start again with the hand work intact.

I put the reason last in the sentence on purpose. Some reasons are probably full sentences with a period, while the system's words for a failed call usually have none. At the end of the text, either form reads well and no punctuation is doubled. The existing save messages already place their reason last in the same way.

There is one narrow race. When mergedBytes is empty, the file is read a second time to learn the reason, and by then it may have become readable. In that case readFailure returns an empty string, and the note ends after "could not be read when this window opened" with a period. That stays true, because the session was built from what OpenMerge found and not from the second read.

I considered a message box at opening, or a question before saving over a file that was left out. A file that holds git's conflict markers is an ordinary starting point when no merge driver ran, so a box would interrupt people in a normal situation every time. A label stays in sight while the user works and costs no click. The labels wrap, because a reason and a path together can be long, and an unwrapped one would widen the window.

The initial focus probably goes to the result map, so a screen reader may never reach a plain label above it. For that reason the same notes also become the accessible description of the window. PlainLabel keeps the text plain, which matters because file names and reasons can hold any characters. The label's object name gives a test a direct way to find it.

The missing base needs three things to agree. The note says that ours and theirs each added the map, that fields in which they differ therefore conflict, and that nothing can be taken from base. The caption of the small map becomes "Base (none)", and sidePanel uses the caption for the accessible name as well. The three base entries in the Take menu are disabled. At present those entries are created exactly like the ones for ours and theirs, although MergeSession::side() returns null for base in this case.

The enabled state can be set once, when the menu is built. createMenus() is called after m_session has been made, and the session has no way to gain or lose a version later, so refresh() has no part in it. I ask m_session->side(side) for every entry instead of testing for Base by name, because that keeps the three loops uniform. Ours and theirs always have a map here, so their entries stay enabled. The field panel reports clicks on a side's value by its own signal, and how it treats an absent base still has to be checked there.

The save messages stop at the reason. If SaveWhole fails with "No space left on device", the user reads "island.cms could not be written: No space left on device" and is left to wonder whether the map is now half written. SaveWhole promises to replace the file whole or leave it as it was, and written() returns false, which keeps the window open. The message can therefore state both facts: a second paragraph says that the file stays as it was and that the user can try again or quit with the map unmerged.

The message from finish() about a composed map needs different advice. ComposeMap refuses when a text cannot be stored, when the file would be too long, or when the content does not read back as the map. Trying again with the same choices gives the same refusal, so the text tells the user to change the result first and says that the choices are kept. I keep the first paragraph of both messages word for word, so anything that looks for that wording still finds it.

A test should open a merge whose merged file has a short cell line and expect one label named openingNote that holds the line number. Another should use a merged file that is missing and expect the system's reason, and a third should use an empty base and expect the three base entries to be disabled while those for ours and theirs are enabled. A merge in which all four files read as maps should show no such label, and its caption should still be "Base". For a refused save, the test should check that the text begins as before and that the window stays open.

@@ -17,6 +17,7 @@
 #include "mapversions/cellnames.h"
 #include "mapversions/composedmap.h"
 #include "mapversions/mergerecord.h"
+#include "mapversions/rawmap.h"
 
 #include "map/wholefile.h"
 #include "widgets/accessiblerole.h"
@@ -43,6 +44,56 @@
         return QStringLiteral("no conflicts");
     return all == 1 ? QStringLiteral("%1 of 1 conflict left").arg(left)
                     : QStringLiteral("%1 of %2 conflicts left").arg(left).arg(all);
+}
+
+// Why a file did not read as a map, for the end of a sentence: "line 7 has fewer than three
+// fields". Empty when the read went well.
+QString readFailure(const MapResult &result)
+{
+    switch (result.failure) {
+    case MapFailure::ShortLine:
+        return QStringLiteral("line %1 has fewer than three fields").arg(result.line);
+    case MapFailure::BadLine:
+        return QStringLiteral("line %1: %2").arg(result.line).arg(result.reason);
+    case MapFailure::Unreadable:
+        return result.fileReason;
+    default:
+        // About the file as a whole; its reason may name a line in its own words.
+        return result.reason;
+    }
+}
+
+// That the file to settle has no part in the result, and why. The reason comes last, since it may
+// or may not end with a period of its own.
+QString leftOutNote(const MergeFiles &files, const OpenedMerge &opened)
+{
+    const QString start = QStringLiteral("The result starts from the automatic merge, and saving replaces "
+                                         "whatever %1 holds. ")
+                              .arg(files.merged);
+    if (opened.mergedBytes) {
+        RawMap raw;
+        return start + QStringLiteral("The file does not read as a map: ")
+               + readFailure(RawMapFromBytes(*opened.mergedBytes, raw));
+    }
+    // OpenMerge() keeps no reason for this file, so it is read once more to learn it. Should it be
+    // readable by now, the note does without one.
+    QByteArray content;
+    const QString reason = readFailure(ReadBoundedFile(files.merged, content));
+    return start + QStringLiteral("The file could not be read when this window opened")
+           + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+}
+
+// What the merge has to do without, one sentence or two for each file; empty when all four files
+// read as maps. Only for a merge that can be made: a base that is no map stops it before.
+QStringList openingNotes(const MergeFiles &files, const OpenedMerge &opened)
+{
+    QStringList notes;
+    if (!opened.base)
+        notes.append(QStringLiteral("There is no base version: ours and theirs each added the map. Fields in which "
+                                    "they differ are conflicts, and nothing can be taken from base."));
+    if (!opened.merged)
+        notes.append(leftOutNote(files, opened));
+    return notes;
 }
 
 } // namespace
@@ -93,6 +144,18 @@
     layout->setMenuBar(createMenus());
     if (!m_names.note.isEmpty())
         layout->addWidget(PlainLabel(m_names.note, this));
+    // Said before the first choice is made, and in sight until the window closes.
+    const QStringList notes = openingNotes(m_files, m_opened);
+    for (const QString &note : notes) {
+        QLabel *label = PlainLabel(note, this);
+        label->setObjectName(QStringLiteral("openingNote"));
+        // A path and a reason can be long; they must not widen the window.
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // The focus does not pass over labels, so a screen reader gets the notes with the window.
+    if (!notes.isEmpty())
+        setAccessibleDescription(notes.join(QLatin1Char(' ')));
 
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -155,7 +218,9 @@
     layout->addLayout(top);
 
     auto *sides = new QHBoxLayout;
-    sides->addWidget(sidePanel(MergeSide::Base, QStringLiteral("Base")));
+    // A map added on both sides has no base; its picture must not pass for an empty map.
+    const bool hasBase = m_session->side(MergeSide::Base) != nullptr;
+    sides->addWidget(sidePanel(MergeSide::Base, hasBase ? QStringLiteral("Base") : QStringLiteral("Base (none)")));
     sides->addWidget(sidePanel(MergeSide::Ours, m_names.ours));
     sides->addWidget(sidePanel(MergeSide::Theirs, m_names.theirs));
     sides->addStretch();
@@ -238,17 +303,26 @@
         {MergeSide::Base, QStringLiteral("base"), Qt::Key_1, Qt::Key_B},
         {MergeSide::Ours, QStringLiteral("ours"), Qt::Key_2, Qt::Key_O},
         {MergeSide::Theirs, QStringLiteral("theirs"), Qt::Key_3, Qt::Key_T}};
-    for (const auto &[side, name, digit, letter] : sides)
-        add(takeMenu, QStringLiteral("The cell from %1").arg(name), QKeySequence(Qt::CTRL | digit),
-            [this, side] { take(side, false); });
+    // Without a base nothing can be taken from it, and its entries are disabled. The session keeps
+    // its versions as long as the window lives, so refresh() need not look again.
+    const auto hasVersion = [this](MergeSide side) { return m_session->side(side) != nullptr; };
+    for (const auto &[side, name, digit, letter] : sides) {
+        QAction *action = add(takeMenu, QStringLiteral("The cell from %1").arg(name), QKeySequence(Qt::CTRL | digit),
+                              [this, side] { take(side, false); });
+        action->setEnabled(hasVersion(side));
+    }
     takeMenu->addSeparator();
-    for (const auto &[side, name, digit, letter] : sides)
-        add(takeMenu, QStringLiteral("The field from %1").arg(name), QKeySequence(Qt::ALT | digit),
-            [this, side] { take(side, true); });
+    for (const auto &[side, name, digit, letter] : sides) {
+        QAction *action = add(takeMenu, QStringLiteral("The field from %1").arg(name), QKeySequence(Qt::ALT | digit),
+                              [this, side] { take(side, true); });
+        action->setEnabled(hasVersion(side));
+    }
     takeMenu->addSeparator();
-    for (const auto &[side, name, digit, letter] : sides)
-        add(takeMenu, QStringLiteral("Every conflict left from %1").arg(name), QKeySequence(Qt::CTRL | Qt::SHIFT | letter),
-            [this, side] { takeRest(side); });
+    for (const auto &[side, name, digit, letter] : sides) {
+        QAction *action = add(takeMenu, QStringLiteral("Every conflict left from %1").arg(name),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | letter), [this, side] { takeRest(side); });
+        action->setEnabled(hasVersion(side));
+    }
     return bar;
 }
 
@@ -367,7 +441,11 @@
         return false;
     const ComposedMap composed = ComposeMap(m_session->result(), m_session->rawSides());
     if (!composed.error.isEmpty()) {
-        TellNotWritten(this, QStringLiteral("%1 is not written: %2").arg(m_files.merged, composed.error));
+        // The same choices would be refused again, so the advice is to change the result.
+        TellNotWritten(this, QStringLiteral("%1 is not written: %2\n\n"
+                                            "The file stays as it was, and the choices made here are kept. Change the "
+                                            "result and save again, or quit to leave the map unmerged.")
+                                 .arg(m_files.merged, composed.error));
         return false;
     }
     return written(composed.content);
@@ -380,7 +458,12 @@
     if (MergedBytes(m_files.merged) != m_opened.mergedBytes && !AskToReplaceChanged(this, m_files.merged))
         return false;
     if (const QString reason = SaveWhole(m_files.merged, content); !reason.isEmpty()) {
-        TellNotWritten(this, QStringLiteral("%1 could not be written: %2").arg(m_files.merged, reason));
+        // SaveWhole() replaces the file whole or not at all, and both callers keep the window open.
+        // The words fit the unreadable page too, where there are no choices to speak of.
+        TellNotWritten(this, QStringLiteral("%1 could not be written: %2\n\n"
+                                            "The file stays as it was, and this window stays open. Try again once the "
+                                            "cause is removed, or quit to leave the map unmerged.")
+                                 .arg(m_files.merged, reason));
         return false;
     }
     // Settled as the driver's bytes may be (every conflict ours): the
